The boot ROM tests claim more than they check. Serving any slot is tried in slot 4 alone, and the sector reader at $Cn5C is re-entered only in slot 6, for one sector. The checks that nothing is loaded past the requested sectors look at one byte, or only ask that a page differ from a sector. We want the boot and the re-entered reader exercised in slots 1 to 7, a boot sector that loads all of track 0 out of order, and those checks to cover the whole following page. Boot sectors depend on exactly this behaviour.

The test that carries the claim about slots, ServesAnySlot, puts a disk in slot 4, boots it and expects X to be $40. The neighbouring test does the same with slot 6. So two slots out of seven are tried, and the name promises more than that. A ROM image that must run at any $Cn00 has to find out its own slot and index the I/O addresses with it, and a mistake there can show in one slot and not in another.

The reader has a narrower test still. TheReaderAtCn5CReadsTheSectorAskedFor holds a hand-assembled boot sector whose last jump is 0x4C, 0x5C, 0xC6, that is JMP $C65C. The slot is fixed in the machine code, so the entry at $Cn5C is only ever re-entered in slot 6. The program also asks for a single sector, physical sector 9 into $4000, and recognises the return by comparing $27 with $41.

That way of recognising the return does not extend to several sectors. It relies on the page number the reader leaves behind after one particular load. A boot sector that loads a real program comes back to $0801 once per sector and has to know how far it has got. I want a test in which the program chooses both the sector and the page each time, because then the values the reader increments on its own are no longer the right ones.

The third weakness is in the checks for excess loading. The first test expects 0x00 at $0900 and nothing about the other 255 bytes of that page. The test with a count of 4 expects that $0C00 does not hold physical sector 4. That is satisfied by a single differing byte, so a fifth sector decoded with one wrong byte, or a different sector altogether, would go unnoticed.

For the slots I choose a value-parameterised fixture rather than a loop over slots inside one test. A loop would share one Machine, so zero page, the contents of page 8 and the earlier controllers would carry over from slot to slot. With a parameter each slot gets a freshly constructed fixture, and a failure names the slot it belongs to. BootRomInSlot derives from BootRom, so the other tests stay ordinary TEST_F cases. The range is 1 to 7, because $C000 is the I/O page and slot 0 has no ROM page to boot from.

For the reader I move the machine code into a fixture helper, PutLoader, which takes the slot and a list of loads. The program keeps its index at $081B, inside the boot sector's own page, and not in zero page. The ROM certainly uses $27, $2B and $3D, and it probably uses other zero page locations while it decodes, so a counter there would rest on an assumption. A byte in page 8 is safe as long as no load goes to that page, and none does.

The layout needs care because the addresses are written by hand. The program starts at $0801 with LDY $081B and CPY with the number of loads. The BEQ at $0806 has offset $12, which counts from $0808 and lands on $081A, where kStop stands. StopAddress gives the address after the stopping instruction, so a completed loader reports $081B, just as a stop at $0801 reports $0802. The pages stand in a table at $0820 and the sectors in one at $0840, which leaves room for 32 loads before the tables meet, twice what a track needs.

Take slot 4 with one load, sector 9 into page $40. The present program would jump to $C65C, where that machine has no disk controller, so it cannot be used there at all. The new one assembles the high byte as $C0 plus the slot, so it jumps to $C45C. The reader fills $4000 and returns to $0801 with $27 at $41 and $3D at 10. The index at $081B is then 1, which equals the count, and the run stops at $081B. The check on $3D stays, and the value $41 that the old program compared inside its machine code becomes a check of its own.

The out-of-order case uses all 16 sectors of track 0. Load i takes physical sector i * 7 % 16 and goes to page $4F - i. Since 7 and 16 have no common factor, every sector occurs once. The first loads are sector 0 into $4F00, sector 7 into $4E00 and sector 14 into $4D00. After the first of them the reader leaves $27 at $50 and $3D at 1, so a reader that ignored the program's choice and simply went on would put the wrong sector in the wrong page.

Sector 0 is the boundary case in that list. The boot sector's first byte is 1, and after reading sector 0 the reader's next sector is also 1, which is exactly the state in which the ROM enters $0801 for the first time. So control should return to the loader there as well. The copy at $4F00 is compared with the image, where the index byte is still 0. The incremented index exists only in page 8, so it does not disturb the comparison.

For excess loading I add Untouched, which asks whether all 256 bytes of a page are still zero. AppleMemory is mapped zero-filled, and neither the fixture nor a boot has a reason to write to these pages. Suppose a faulty ROM loads a second sector whose first byte happens to be 0. The present check at $0900 passes, while Untouched fails as soon as any other byte is nonzero. For $0C00 the new check is also stronger than the old one, because a page of zeros cannot equal a sector of random bytes in practice. The out-of-order test applies it to $3F00 and $5000, the pages on either side of its range.

I leave out loads from other tracks. They would need the boot sector to step the head and tell the reader which track to expect, and the convention for that would first have to be checked against the ROM's source. The cases here rest only on $27, $2B, $3D and the first byte of the boot sector, which the existing tests already rely on.

A few things follow from this. ServesAnySlot gives way to BootsWithItsSlotInX, and the reader test keeps its name but belongs to the parameterised suite, so a test filter that uses the old full names has to be adapted. The slot test also checks $2B, because the loader takes X from there before it jumps. std::all_of needs <algorithm>, which the fixture's std::copy and std::equal should have had anyway. What the tests should pin down is that X and $2B hold the slot in all seven slots, that the reader honours the sector and the page it is given, and that the pages beyond the request stay empty.

@@ -3,6 +3,7 @@
 // image serving any slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,6 +40,31 @@
         for (int i = 0; i < 256; ++i) sector[i] = static_cast<uint8_t>(random());
         std::copy(start.begin(), start.end(), sector);
     }
+    // A physical sector of track 0 for the boot sector to load, and the page it goes to.
+    struct SectorLoad {
+        uint8_t physical, page;
+    };
+    // A boot sector that asks the reader of the slot's ROM for one sector after
+    // the other, the way a boot sector loads the rest of its program. It stops
+    // with StopAddress() $081B; there is room for 32 loads.
+    void PutLoader(int slot, const std::vector<SectorLoad>& loads) {
+        PutSector(0, 0,
+                  {0x01,                                             //        the ROM loads the boot sector alone
+                   0xAC, 0x1B, 0x08,                                 // $0801: LDY $081B      the loads done so far
+                   0xC0, static_cast<uint8_t>(loads.size()),         //        CPY #count
+                   0xF0, 0x12,                                       //        BEQ done
+                   0xB9, 0x20, 0x08, 0x85, 0x27,                     //        LDA $0820,Y; STA $27  the page
+                   0xB9, 0x40, 0x08, 0x85, 0x3D,                     //        LDA $0840,Y; STA $3D  the sector
+                   0xEE, 0x1B, 0x08,                                 //        INC $081B
+                   0xA6, 0x2B,                                       //        LDX $2B
+                   0x4C, 0x5C, static_cast<uint8_t>(0xC0 + slot),    //        JMP $Cn5C      comes back to $0801
+                   kStop,                                            // $081A: done
+                   0x00});                                           // $081B
+        for (size_t i = 0; i < loads.size(); ++i) {
+            Sector(0, 0)[0x20 + i] = loads[i].page;
+            Sector(0, 0)[0x40 + i] = loads[i].physical;
+        }
+    }
     void InsertDisk(int slot) {
         machine.dir.Write("Floppy" + std::to_string(slot) + "A.dsk", image);
         InstallDevice(m, slot, kDeviceFloppy);
@@ -50,6 +76,11 @@
         console.Resume();
     }
     uint16_t StopAddress() const { return CurrentInstructionAddress(m.cpu.pc); }
+    // Whether the 256 bytes are still zero, as the machine starts with them.
+    bool Untouched(uint16_t address) const {
+        const uint8_t* page = m.memory.apple.get() + address;
+        return std::all_of(page, page + 256, [](uint8_t byte) { return byte == 0; });
+    }
     bool Loaded(uint16_t address, int track, int physical) {
         return std::equal(Sector(track, physical), Sector(track, physical) + 256, m.memory.apple.get() + address);
     }
@@ -70,15 +101,20 @@
     EXPECT_EQ(m.cpu.x, 0x60);
     EXPECT_TRUE(Loaded(0x0800, 0, 0));
     EXPECT_EQ(m.memory.apple[0x2B], 0x60);
-    EXPECT_EQ(m.memory.apple[0x0900], 0x00) << "one sector only";
+    EXPECT_TRUE(Untouched(0x0900)) << "one sector only";
 }
 
-TEST_F(BootRom, ServesAnySlot) {
+// The same ROM image in each slot that has a ROM page, on a machine of its own.
+class BootRomInSlot : public BootRom, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Slots, BootRomInSlot, ::testing::Range(1, 8));
+
+TEST_P(BootRomInSlot, BootsWithItsSlotInX) {
     PutSector(0, 0, {0x01, kStop});
-    InsertDisk(4);
-    Boot(4);
+    InsertDisk(GetParam());
+    Boot(GetParam());
     EXPECT_EQ(StopAddress(), 0x0802);
-    EXPECT_EQ(m.cpu.x, 0x40);
+    EXPECT_EQ(m.cpu.x, GetParam() * 0x10);
+    EXPECT_EQ(m.memory.apple[0x2B], GetParam() * 0x10);
     EXPECT_TRUE(Loaded(0x0800, 0, 0));
 }
 
@@ -89,7 +125,7 @@
     Boot(6);
     EXPECT_EQ(StopAddress(), 0x0802);
     for (int physical = 0; physical < 4; ++physical) EXPECT_TRUE(Loaded(0x0800 + 256 * physical, 0, physical)) << physical;
-    EXPECT_FALSE(Loaded(0x0C00, 0, 4));
+    EXPECT_TRUE(Untouched(0x0C00)) << "four sectors only";
 }
 
 TEST_F(BootRom, FindsTrackZeroWhereverTheHeadWas) {
@@ -102,28 +138,31 @@
     EXPECT_TRUE(Loaded(0x0800, 0, 0));
 }
 
-// A boot sector that asks the ROM's reader for physical sector 9 into $4000,
-// the way a boot sector loads the rest of its program.
-TEST_F(BootRom, TheReaderAtCn5CReadsTheSectorAskedFor) {
-    PutSector(0, 0,
-              {0x01,              //        the ROM loads the boot sector alone
-               0xA5, 0x27,        // $0801: LDA $27        the page the reader fills next
-               0xC9, 0x41,        //        CMP #$41       back after the second read?
-               0xF0, 0x0E,        //        BEQ done
-               0xA9, 0x40,        //        LDA #$40
-               0x85, 0x27,        //        STA $27        into $4000
-               0xA9, 0x09,        //        LDA #9
-               0x85, 0x3D,        //        STA $3D        physical sector 9
-               0xA6, 0x2B,        //        LDX $2B
-               0x4C, 0x5C, 0xC6,  //        JMP $C65C
-               0x00,              //        (not reached)
-               kStop});           // done
+TEST_P(BootRomInSlot, TheReaderAtCn5CReadsTheSectorAskedFor) {
+    PutLoader(GetParam(), {{9, 0x40}});
     PutSector(0, 9);
+    InsertDisk(GetParam());
+    Boot(GetParam());
+    EXPECT_EQ(StopAddress(), 0x081B);
+    EXPECT_TRUE(Loaded(0x4000, 0, 9));
+    EXPECT_EQ(m.memory.apple[0x27], 0x41) << "the reader moves on to the next page";
+    EXPECT_EQ(m.memory.apple[0x3D], 10) << "the reader moves on to the next sector";
+}
+
+// Neither the sectors nor the pages follow each other as the reader counts them.
+TEST_F(BootRom, TheReaderLoadsAWholeTrackInTheOrderAskedFor) {
+    std::vector<SectorLoad> loads;
+    for (int i = 0; i < 16; ++i)
+        loads.push_back({static_cast<uint8_t>(i * 7 % 16), static_cast<uint8_t>(0x4F - i)});
+    PutLoader(6, loads);
+    for (int physical = 1; physical < 16; ++physical) PutSector(0, physical);
     InsertDisk(6);
     Boot(6);
-    EXPECT_EQ(StopAddress(), 0x0816);
-    EXPECT_TRUE(Loaded(0x4000, 0, 9));
-    EXPECT_EQ(m.memory.apple[0x3D], 10) << "the reader moves on to the next sector";
+    EXPECT_EQ(StopAddress(), 0x081B);
+    for (const SectorLoad& load : loads)
+        EXPECT_TRUE(Loaded(static_cast<uint16_t>(load.page << 8), 0, load.physical)) << int{load.physical};
+    EXPECT_TRUE(Untouched(0x3F00));
+    EXPECT_TRUE(Untouched(0x5000));
 }
 
 TEST_F(BootRom, SectorsOfEveryByteValueDecodeExactly) {
